The closed-form checks on the solver methods can accept a broken result. In the pulse test, a speed that has become NaN passes, because its difference from the analytic value is never greater than the tolerance. A pulse run that ends well before its stop time also passes, and so does any finite pulse value in a row close to a switch. The pulse, delay and bouncing-ball tests should fail, with a message that says why, when a value they read is not finite or the rows do not span start to stop. Close to a switch, the pulse must be 0 or 1.

The pulse test compares every row of the result with the analytic pulse and with its integral. Both comparisons look for a mismatch and count it, so a row that triggers neither condition counts as correct. That is sound for ordinary numbers, but it gives the wrong answer for a value that cannot be compared, and it has nothing to say about rows that are absent.

The NaN case is the clearest. The speed check fires when std::fabs of the sum of w1, w2 and w3 minus the integral is greater than 1e-3. If w2 is NaN in some row, the sum is NaN, the difference is NaN, and NaN > 1e-3 is false. No mismatch is counted, and the row looks perfect. The reader does not stop this earlier, because parseCsv converts fields with strtod, which accepts the text nan as a number.

A NaN in the time column is hidden in a similar way. The pulse value is only compared when toSwitch of the time is greater than 1e-6, and with a NaN time that condition is most likely false as well. So the same row can escape the comparison of pulse1.y and the comparison of the speed sum.

The second gap is a result that is cut short. Before the loop, the pulse test asks for more than ten rows and for the first time to equal the start. Take the case that runs from 0.25 to 2.5, and suppose the program returns status 0 but its last row is at 1. With more than ten correct rows up to that point, both conditions hold and the loop finds nothing wrong. The 1.5 time units after that are never examined, although the test reads as if they were.

The third gap is smaller. Rows within 1e-6 of a switching time are exempt from the pulse comparison, because the rows around an event may show the value from before or after it. That exemption is right, but it is wider than its reason: the pulse has only two values, so 0 or 1 is acceptable there and 0.5 is not. Under the present condition, 0.5 at such a row is simply skipped.

I could reverse the speed comparison so that it demands a difference of at most 1e-3, which would make NaN fail. That repairs one expression but not the NaN time or the truncated result, and the next test written in the same style would have the same hole. I prefer a single check of the result before any row is compared. It returns a text that names the fault, or an empty text, so the assertion message says directly what is wrong.

That check needs to know the start and stop of the run. The tests could pass them in, but the delay test only sets the start, and repeating a stop time there would create a second copy of a value that belongs to the init file. runMethod already holds the final lines that it writes for the program, with the replacements applied. Reading the two numbers from those lines means the check uses exactly what the program was given. strtod stops at the comment after the number, so the line format is no obstacle.

I check only the time and the columns that the calling test reads. Checking every column would be stricter, but it would add a claim about variables that these tests say nothing about, and a failure there would not concern the closed-form values. A test that begins to read another column has to name it in the call, which is a small price.

The first and last rows need a tolerance and not exact equality. Some pulse runs stop exactly on a switching time: with period 1 and width 50 from time 0, the pulse of the third period ends at 2.5, which is also the stop. The last row may then carry the time at which the event was located. The test already treats 1e-6 as the distance within which a row belongs to an event, so I use the same value for both purposes and give it one name. The exact comparison of the first time in the pulse test stays as it is.

With the check in place, the truncated example gives the text "last row at 1, the stop is 2.5", and the assertion ends the test there. A NaN in inertia2.w at row 40 gives "inertia2.w is not finite in row 40". Under the present lines both results go through without a word about these faults. For a whole, finite result the text is empty, and the loop runs with the same comparisons as before, plus the requirement of 0 or 1 close to a switch.

The delay test asks for more than fifty rows, which again does not say that the run reached its stop. The check of y and z goes directly after that count. The comparisons of the individual rows probably reject NaN by themselves already, so the main gain there is the end of the run. The loop does not need to change.

The bouncing-ball test reads the time and the speed, whose column name is written in escaped bytes. I need the name twice, once for the check and once for the column, so I put it in a constant next to its comment. The test already looks for grid rows up to 5, so the end of the run is probably covered there. A speed that turns into NaN late in the run is the case that matters, because a count of sign changes can be high enough before that point.

A guard like this can itself be wrong without anyone noticing, because the real programs should never trigger it. I therefore pin it with small results written as text and read by the same parser. The accepted ones are a whole result, a repeated time as at an event, a last row 5e-7 before the stop, and a NaN in a column that is not read. The refused ones are a header without rows, NaN and negative infinity in a value, NaN as a time, a run that ends at 0.5 when the stop is 1, and a run that begins at 0.25 when the start is 0. The exact texts are compared, so a wrong row number or a swapped start and stop also shows.

What still has to be confirmed by running the suite is that every method writes its last pulse row within 1e-6 of the stop when an event falls on it. I expect that, because the rows are meant to end at the stop and events are located more finely than this margin. If one method did not, that would be a finding about the method and not a reason to widen the margin. No program and no init file changes, and no existing check is removed or relaxed.

@@ -39,6 +39,7 @@
 struct MethodRun {
   RunResult result;
   Csv csv;
+  double start = 0, stop = 0;  // as the init file of the run gives them
 };
 
 MethodRun runMethod(const Program& p, const std::string& method, const std::map<int, std::string>& edits) {
@@ -49,6 +50,9 @@
   TempDir dir;
   dir.write(p.initName, text);
   MethodRun run;
+  // strtod ends at the comment behind the number.
+  run.start = std::strtod(lines.at(solvertest::kStart).c_str(), nullptr);
+  run.stop = std::strtod(lines.at(solvertest::kStop).c_str(), nullptr);
   run.result =
       kvc::test::runProgram(std::string(KVC_BINARY_DIR) + p.binary, {"-s", method, "-r", "res.csv"}, dir.path());
   if (dir.exists("res.csv")) run.csv = solvertest::parseCsv(dir.read("res.csv"));
@@ -70,6 +74,61 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// A row this close to an event time may belong to either side of the event;
+// a run may also end on an event, so its last row is as close to the stop.
+const double kEventMargin = 1e-6;
+
+// What makes a result unfit for a comparison with closed-form values, as a
+// text for the failure message; empty when nothing does. The CSV reader
+// takes "nan" and "inf" as numbers, and |a - b| > tolerance is false for a
+// nan, so a loop that counts mismatches would pass it; a result that ends
+// early has only rows that agree. Looked at are the time, the columns the
+// test reads, and whether the rows reach from the start to the stop.
+std::string resultFault(const MethodRun& run, const std::vector<std::string>& columns) {
+  if (run.csv.rows.empty()) return "no rows";
+  std::vector<std::string> names = {"time"};
+  names.insert(names.end(), columns.begin(), columns.end());
+  for (const std::string& name : names) {
+    const std::vector<double> values = run.csv.column(name);
+    for (size_t k = 0; k < values.size(); ++k)
+      if (!std::isfinite(values[k])) return name + " is not finite in row " + std::to_string(k);
+  }
+  const std::vector<double> t = run.csv.column("time");
+  if (std::fabs(t.front() - run.start) > kEventMargin)
+    return "first row at " + num(t.front()) + ", the start is " + num(run.start);
+  if (std::fabs(t.back() - run.stop) > kEventMargin)
+    return "last row at " + num(t.back()) + ", the stop is " + num(run.stop);
+  return "";
+}
+
+// The check above on results written by hand, for a run from 0 to 1 of
+// which a test reads x but not u: the programs should never give the faulty
+// ones, so nothing else would notice a check that lets them through.
+TEST(ResultFault, NamesValuesThatAreNotFiniteAndRowsThatAreMissing) {
+  struct Case {
+    const char *what, *rows, *fault;
+  } cases[] = {
+      {"whole", "0,1,5,\n0.5,2,5,\n1,3,5,\n", ""},
+      {"two rows at an event", "0,1,5,\n0.5,2,5,\n0.5,7,5,\n1,3,5,\n", ""},
+      {"last row 5e-7 before the stop", "0,1,5,\n0.9999995,3,5,\n", ""},
+      {"nan in a column that is not read", "0,1,nan,\n1,3,5,\n", ""},
+      {"header only", "", "no rows"},
+      {"nan in the last row", "0,1,5,\n0.5,2,5,\n1,nan,5,\n", "x is not finite in row 2"},
+      {"negative infinity", "0,1,5,\n0.5,-inf,5,\n1,3,5,\n", "x is not finite in row 1"},
+      {"nan as a time", "0,1,5,\nnan,2,5,\n1,3,5,\n", "time is not finite in row 1"},
+      {"ends early", "0,1,5,\n0.5,2,5,\n", "last row at 0.5, the stop is 1"},
+      {"begins late", "0.25,1,5,\n1,3,5,\n", "first row at 0.25, the start is 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MethodRun run;
+    run.csv = solvertest::parseCsv(std::string("\"time\",\"x\",\"u\",\n") + c.rows);
+    run.start = 0;
+    run.stop = 1;
+    EXPECT_EQ(resultFault(run, {"x"}), c.fault);
+  }
 }
 
 // Start, stop and step as a user writes them: the rows lie n + 1 apart at
@@ -169,9 +228,14 @@
       const std::vector<double> w3 = run.csv.column("inertia3.w");
       ASSERT_GT(t.size(), 10u);
       EXPECT_EQ(t.front(), c.start);
+      ASSERT_EQ(resultFault(run, {"pulse1.y", "inertia1.w", "inertia2.w", "inertia3.w"}), "");
       int mismatches = 0;
       for (size_t k = 0; k < t.size(); ++k) {
-        if (c.pulse.toSwitch(t[k]) > 1e-6 && y[k] != c.pulse.at(t[k]) && ++mismatches <= 3)
+        // Either side of a switch is 0 or 1, never a value between them.
+        const bool nearSwitch = c.pulse.toSwitch(t[k]) <= kEventMargin;
+        if (nearSwitch && y[k] != 0 && y[k] != 1 && ++mismatches <= 3)
+          ADD_FAILURE() << "pulse1.y " << y[k] << " at " << t[k] << ", expected 0 or 1";
+        if (!nearSwitch && y[k] != c.pulse.at(t[k]) && ++mismatches <= 3)
           ADD_FAILURE() << "pulse1.y " << y[k] << " at " << t[k] << ", expected " << c.pulse.at(t[k]);
         if (std::fabs(w1[k] + w2[k] + w3[k] - c.pulse.integral(c.start, t[k])) > 1e-3 && ++mismatches <= 3)
           ADD_FAILURE() << "speed sum " << w1[k] + w2[k] + w3[k] << " at " << t[k] << ", expected "
@@ -198,6 +262,7 @@
       const std::vector<double> y = run.csv.column("y");
       const std::vector<double> z = run.csv.column("z");
       ASSERT_GT(t.size(), 50u);
+      ASSERT_EQ(resultFault(run, {"y", "z"}), "");
       int early = 0;
       for (size_t k = 0; k < t.size(); ++k) {
         const double s = t[k] - t0 - 0.3;  // the delayed time since the start
@@ -225,7 +290,10 @@
     MethodRun run = runMethod(kBall, "dasslold", {{solvertest::kStep, step}});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     const std::vector<double> t = run.csv.column("time");
-    const std::vector<double> v = run.csv.column("'\xe9\x80\x9f\xe5\xba\xa6'");  // '速度'
+    const std::string speed = "'\xe9\x80\x9f\xe5\xba\xa6'";  // '速度'
+    const std::vector<double> v = run.csv.column(speed);
+    // A speed of nan has no sign: it would only end the count of impacts.
+    ASSERT_EQ(resultFault(run, {speed}), "");
     const double h = std::strtod(step, nullptr);
     const int n = static_cast<int>(std::lround(5.0 / h));
     std::vector<int> seen(static_cast<size_t>(n + 1), 0);
